When a game's program cannot be executed, for example because the path is wrong or the file is not executable, startGame still returns a pid and a socket as if the game were running. The only trace is a child that exits with code 127, so the cause is lost. We want such a start to come back like a failed fork does: the problem text names the program and the system's reason, there is no pid or socket, and no dead child is left over. startGame may wait until the outcome is known, and may refuse a start if it cannot set up the means to learn it.

Today startGame decides success from fork alone. Once fork gives a positive pid, it stores that pid and ends[0] in the result and returns. Whatever goes wrong afterwards happens in becomeGame, where a dup2 that does not yield gameDescriptor and an execve that returns both end in _exit(127). The opening comment admits this: a failed execve shows only as the exit code of a child already reported as started. The errno that would explain the failure dies with the child.

That is a poor fit for StartedGame, whose problem field is meant to say why a game could not be started and to be empty when it was. The program path comes from the server's own command line, so a mistyped path is the likeliest mistake, and it is the one that gets no explanation. The classroom server takes the result of startGame(launch_) directly, so a truthful result gives it the reason at the point where it starts the game.

Checking the path with access before the fork would be shorter, but it only predicts the result. The file can change in between, and a script whose interpreter is missing passes an access check and still fails in execve. Waiting for exit code 127 is no better, because a game can return 127 itself and the number carries no reason. I want the errno of the call that really failed.

The usual answer is a pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the server reads end of file. If a step fails, the child writes its errno and the server reads one int. The existing socket pair could carry the same int, but then a failure report would share a channel with the game's own packets, and a game that starts properly would send nothing to end the wait. A separate pipe keeps the game's descriptor 3 exactly as it is.

The descriptor numbers in the child need care. The pipe's write end could itself be number 3, and dup2(socket, gameDescriptor) would then overwrite it. So before that dup2 the child duplicates the write end with F_DUPFD_CLOEXEC, asking for gameDescriptor + 1 or higher. The kernel picks a free number, so the copy cannot land on the socket or on /dev/null, and it keeps close-on-exec. If the duplication fails, the original descriptor is still intact and carries the report.

The present close_range call closes everything from 4 upwards, which would take the pipe with it. I split it around the kept descriptor. If the copy is number 7, the first call closes 4 to 6 and the second closes everything from 8. If the copy is number 4, there is nothing below it to close, so the first call is skipped. CLOSE_RANGE_CLOEXEC would do this in one call, but it needs a newer kernel than plain close_range, and the result is not checked here, so an older kernel would silently let descriptors through to the game. The kept descriptor disappears at execve, so the game still gets no extra one.

On the server side the write end must be closed before the read, otherwise the server would hold the pipe open itself and never see its end. The read retries on EINTR, since a signal arriving during the wait says nothing about the child. An int is far below the size up to which pipe writes are atomic, so the server gets the whole value or none. If the child is killed before it can report, the read sees end of file and the start counts as successful, which is also how that case looks now.

A failed start also has to be cleaned up. The caller gets no pid, so it has nothing to wait for, and startGame therefore reaps the child with waitpid before returning. The child calls _exit straight after its write, so that wait is short. ends[0] is closed as well, and both pid and socket keep their default of -1. If the server also reaps children elsewhere on SIGCHLD, that code probably copes with finding this one gone, but it is worth checking.

Take launch.program as "/opt/games/missing", a file that does not exist. Under the present lines startGame returns a positive pid, an open socket and an empty problem, and the child exits with 127. Under the new lines execve fails with ENOENT, the server reads that value, and problem becomes "cannot run /opt/games/missing: No such file or directory", with pid and socket at -1. For "/bin/true" the read meets end of file, and the result holds the pid and ends[0] with an empty problem, as before.

There are two costs. startGame now blocks until execve has happened or failed, which is normally brief but depends on the file system that holds the program. It also needs two more descriptors in the server for that time, and when pipe2 fails it closes both socket ends and returns "no pipe for a game: " with the reason. I prefer that to starting a game whose failure would again go unexplained.

A test should start a missing path and check that problem contains the path, that pid and socket are -1, and that waitpid(-1, ...) finds no child left. A second case with a file that lacks execute permission should give the text for EACCES. A third should start a real program, expect an empty problem, and confirm that it holds no descriptor above 3 inherited from the server. The opening comment has to change too, because its remark about exit code 127 stops being true.

@@ -2,14 +2,15 @@
  * Starts a game as a child process joined to the server by a Unix socket pair, and builds the
  * environment it gets. The parent prepares the strings and pointer arrays first and forks; the
  * child then only sets up its signals, process group and descriptors and calls execve. A failed
- * socketpair or fork comes back as the problem text, but a failed execve shows only as exit code
- * 127 of a child already reported as started.
+ * socketpair, pipe or fork comes back as the problem text, and so does a failed execve: the child
+ * sends its errno through a pipe, which a successful execve closes without a word.
  */
 #include "classroom/game_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +33,28 @@
     return pointers;
 }
 
+// Runs in the child: sends errno to the server and ends. Should the write fail, the exit code is
+// all that is left.
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Runs in the server: waits until the child has become the game or given up. Returns the child's
+// errno, or 0 when the pipe closed without a report.
+int readReport(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeGame(int socket, int devNull, const char* program, char** argv,
-                             char** envp) {
+[[noreturn]] void becomeGame(int socket, int devNull, int report, const char* program,
+                             char** argv, char** envp) {
     // Blocked and ignored signals both survive execve. The server ignores SIGPIPE, and without
     // these resets the game would too.
     sigset_t none;
@@ -43,20 +63,26 @@
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP})
         ::signal(signal, SIG_DFL);
     ::setpgid(0, 0);
+    // The report may itself have the game's number, and the dup2 below would then overwrite it.
+    const int movedReport = ::fcntl(report, F_DUPFD_CLOEXEC, gameDescriptor + 1);
+    if (movedReport < 0) giveUp(report);
     // dup2 onto the same number changes nothing and would leave close-on-exec set, so that case
     // clears the flag itself; a real dup2 makes a copy without the flag.
     if (socket == gameDescriptor) {
         ::fcntl(socket, F_SETFD, 0);
     } else if (::dup2(socket, gameDescriptor) != gameDescriptor) {
-        ::_exit(127);
+        giveUp(movedReport);
     }
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
     }
-    ::close_range(gameDescriptor + 1, ~0U, 0);
+    // The report stays open until execve closes it; all else above the game's descriptor goes now.
+    const unsigned int kept = static_cast<unsigned int>(movedReport);
+    if (movedReport > gameDescriptor + 1) ::close_range(gameDescriptor + 1, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    giveUp(movedReport);
 }
 
 }  // namespace
@@ -68,6 +94,13 @@
         started.problem = std::string("no socket pair for a game: ") + std::strerror(errno);
         return started;
     }
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) {
+        started.problem = std::string("no pipe for a game: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return started;
+    }
     // Everything the child needs is made before the fork: it may not allocate.
     std::vector<std::string> argvTexts{launch.program};
     argvTexts.insert(argvTexts.end(), launch.arguments.begin(), launch.arguments.end());
@@ -77,14 +110,28 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     const pid_t pid = ::fork();
-    if (pid == 0) becomeGame(ends[1], devNull, launch.program.c_str(), argv.data(), envp.data());
+    if (pid == 0) becomeGame(ends[1], devNull, reports[1], launch.program.c_str(), argv.data(),
+                             envp.data());
     // Saved at once, because the close calls below may change errno.
     const int forkError = errno;
     if (devNull >= 0) ::close(devNull);
     ::close(ends[1]);
+    // An open write end here would keep readReport from ever seeing the end of the pipe.
+    ::close(reports[1]);
     if (pid < 0) {
+        ::close(reports[0]);
         ::close(ends[0]);
         started.problem = std::string("cannot start a game: ") + std::strerror(forkError);
+        return started;
+    }
+    const int childError = readReport(reports[0]);
+    ::close(reports[0]);
+    if (childError != 0) {
+        // Reaped here, because the caller gets no pid to wait for.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(ends[0]);
+        started.problem = "cannot run " + launch.program + ": " + std::strerror(childError);
         return started;
     }
     started.pid = pid;
